The ten-page feeder benchmark spells out the source's own rendering batch twice, once for the warm-up and once for the timed pass, in different forms. Describe that batch in one place, so the two cannot drift apart, and keep what is timed and counted.

The benchmark renders a batch straight from the source in two places. Before timing, a one-line loop calls GlobalFree(raw.Scan()) for kPages pages. Between t1 and t2, a second loop scans the same number of pages, adds each GlobalSize to rawBytes and then frees the handle. The warm-up exists so that the first batch pays for its fresh pages once, which only works if it does the same work as the timed batch. Today nothing ties the two loops together, so someone could change the page count or the way a page is released in one of them and miss the other.

I put the loop into a local lambda, renderBatch, defined right after raw. It scans, measures and frees kPages pages and returns the sum of their sizes. A lambda suits this better than a function at namespace scope, because only this benchmark has a raw source to render from and the definition then sits beside its first use. I return the sum instead of capturing rawBytes, because the warm-up bytes must stay out of that total. With a captured counter I would need another reset next to bytes = 0, and that is easy to forget.

Suppose each DIB is 26,000,000 bytes. At present the warm-up leaves rawBytes at 0 and one timed iteration raises it to 260,000,000. With the lambda, the warm-up returns 260,000,000, which is discarded, so rawBytes is still 0 when timing starts, and the first iteration again brings it to 260,000,000. The only new work is ten GlobalSize calls in the warm-up, which lie outside the timed interval.

The timed interval still holds ten scans, ten size queries and ten frees, plus at most one call to the lambda, which is negligible beside rendering ten pages. An exception from Scan still leaves the benchmark as it does now. No new test is needed; a run should show the same bytes per page from the source as before.

@@ -88,10 +88,21 @@
   // The same pages straight from the source: A4 at 300 dpi in colour, one enable per page.
   korven::bench::DirectSource raw(windows.Source().string(), TWPT_RGB);
 
+  // Renders one batch from the source alone and frees it; returns the size of its DIBs in bytes.
+  auto renderBatch = [&raw] {
+    int64_t dibBytes = 0;
+    for (int i = 0; i < kPages; ++i) {
+      HGLOBAL dib = raw.Scan();
+      dibBytes += int64_t(GlobalSize(dib));
+      GlobalFree(dib);
+    }
+    return dibBytes;
+  };
+
   // One batch each before timing, as a program's second batch: the first pays for its fresh pages once.
   pages = 0;
   scanner.Execute();
-  for (int i = 0; i < kPages; ++i) GlobalFree(raw.Scan());
+  renderBatch();
   bytes = 0;
 
   double executeSeconds = 0, renderSeconds = 0;
@@ -100,11 +111,7 @@
     auto t0 = Clock::now();
     bool ok = scanner.Execute();
     auto t1 = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-      HGLOBAL dib = raw.Scan();
-      rawBytes += int64_t(GlobalSize(dib));
-      GlobalFree(dib);
-    }
+    rawBytes += renderBatch();
     auto t2 = Clock::now();
     if (!ok || pages != kPages) {
       state.SkipWithError("the batch did not deliver ten pages");
